The client-file benchmark times an update only when every file is up to date or when everything has changed. The usual case on a workstation lies between these two: a release touches a few files and leaves the rest alone, and no figure covers it. Add a paired timing of such a partial update against rsync --checksum, with the same files out of date on both sides, printed after the steady-state results. VARNEX_CLIENTFILES_BENCH_CHANGED_PERCENT should set the share of files, 5 by default, capped at 100 and never less than one file. The existing settings keep their meaning.

The header comment lists what the benchmark measures. For updates, it names a steady state in which all files are up to date, and a case in which everything changed. Both are extremes. In the first one the work is essentially hashing, and in the second one every file has to be written. A workstation that receives a new release sits between them: most files only have to be confirmed, while a handful have to be fetched and replaced.

That middle case is worth its own figure because it mixes two kinds of work in one run. The store hashes local files ahead of its walk over the rows, and rows whose files differ have their stored forms read ahead of their turn. A regression in how these two interact could stay hidden in both existing figures, since one has nothing to replace and the other has nothing to pass over.

I use rsync --checksum as the peer, because the header already sets it against both neighbouring update cases and it does the same job: compare by content, then replace what differs. sha512sum would not fit, since it replaces nothing. Ours works in the app folder and the peer in the rsync_dst copy, which the everything-changed comparison should leave up to date. With a tree for each side, neither run repairs the files that the other one is about to be timed on.

The kind of staleness matters. Writing a short placeholder into a file would be easy, but rsync can tell from a different size alone that a file has to be transferred, and our side would hash only a few bytes. A real previous version is usually about as large as the new one. So I take the bytes from the source tree, change the last one and write the result into the folder being prepared. The size is then equal and both sides have to look at the content. Paired runs the setup untimed before each run, so preparing the files costs nothing in the figures.

Which files go stale should be deterministic, so that separate runs of the benchmark can be compared, and spread over the corpus rather than taken from its front. Index i is picked when (i + 1) * percent / 100 exceeds i * percent / 100 in integer arithmetic. For the default corpus of 300 files and 5 percent, index 19 is the first one picked, because 20 * 5 / 100 is 1 while 19 * 5 / 100 is 0. The picks go on at 39, 59 and so on up to 299, which makes 15 files. At present no setting produces such a run at all.

Small corpora need care. With 10 files and 5 percent, the product never reaches 100, so the rule picks nothing and the case would silently become a second steady state. When nothing is picked I take the last file, so the case always has something to replace. At the other end, a setting of 250 is cut to 100, which picks each file once.

The new setting follows the same rule as the existing counts: a positive number is used, anything else gives the default. That rule is written out in Pairs and again for the number of files in MakeCorpus, and a third copy would be one too many. I move it into PositiveSetting and let all three call it. VARNEX_CLIENTFILES_BENCH_FILES set to 0 gives 300 files before and after, and a value of 40 gives 40 in both versions. VARNEX_CLIENTFILES_BENCH_PAIRS keeps its default of 5 in the same way.

The case goes after the steady-state lines and before the memory measurement. There the app folder is already current, which the partial case needs as its starting point, and the steady-state counters have already been printed, so the extra updates cannot disturb them. What someone running the benchmark will notice is one more comment line, one more bench line named partial_update_vs_rsync and a somewhat longer run.

The comment line gives the number of files out of date, their size in MB and how many files our side wrote in how many runs. CheckAndUpdateFilesFromDB answers the rows it wrote, so the sum should equal the stale files times the pairs: with the defaults, 15 files and 5 pairs should give 75. A smaller number would mean that stale files were missed and that the ratio is worthless, so I want it printed next to the timing, just as the steady state prints its written files.

This is a benchmark, so I do not expect a unit test beside it. What is worth checking by hand is that written count with the defaults, then with 10 files, where it should be 1 per run, and finally at 100 percent, where it should be the whole corpus per run. The header comment has to describe the new case and its setting, because it serves as the documentation of the settings.

@@ -5,8 +5,11 @@
 // peer alternately, VARNEX_CLIENTFILES_BENCH_PAIRS pairs (default 5), both by wall clock, and
 // prints the median of the pair ratios with their range. VARNEX_CLIENTFILES_BENCH_UPDATE_THREADS
 // sets the store's UpdateThreads (1: everything on one thread); VARNEX_CLIENTFILES_BENCH_SAVE=0
-// leaves out the timing of the save:
+// leaves out the timing of the save; VARNEX_CLIENTFILES_BENCH_CHANGED_PERCENT sets the share of
+// the files that the partial update finds out of date (default 5, at most 100; at least one file):
 //   steady state (all files up to date) against sha512sum and rsync --checksum on the same tree;
+//   a partial update (some files out of date, the others up to date) against rsync --checksum on
+//   a copy with the same files out of date;
 //   everything changed against its parts measured alone (blob reads plus in-memory extraction)
 //   and against rsync --checksum bringing a copy up to date;
 //   saving the folder against bzip2 at the same level plus the blob writes alone;
@@ -66,10 +69,13 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-int Pairs() {
-  const char* text = std::getenv("VARNEX_CLIENTFILES_BENCH_PAIRS");
-  return text && std::atoi(text) > 0 ? std::atoi(text) : 5;
-}
+// The number in the environment variable `name`, or `fallback` when it is unset or not above 0.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text && std::atoi(text) > 0 ? std::atoi(text) : fallback;
+}
+
+int Pairs() { return PositiveSetting("VARNEX_CLIENTFILES_BENCH_PAIRS", 5); }
 
 const auto kNoSetup = [] {};
 
@@ -175,8 +181,7 @@
   std::mt19937_64 random(20261216);
   const char* sizesText = std::getenv("VARNEX_CLIENTFILES_BENCH_SIZES");
   const std::string kind = sizesText && *sizesText ? sizesText : "program";
-  const char* filesText = std::getenv("VARNEX_CLIENTFILES_BENCH_FILES");
-  const int count = filesText && std::atoi(filesText) > 0 ? std::atoi(filesText) : 300;
+  const int count = PositiveSetting("VARNEX_CLIENTFILES_BENCH_FILES", 300);
   if (kind != "program" && kind != "small" && kind != "large") {
     std::fprintf(stderr, "VARNEX_CLIENTFILES_BENCH_SIZES must be program, small or large\n");
     std::exit(2);
@@ -201,6 +206,28 @@
     names.emplace_back(name, size);
   }
   return names;
+}
+
+// The files that the partial update finds out of date: the share of `names` that
+// VARNEX_CLIENTFILES_BENCH_CHANGED_PERCENT sets (default 5), spread evenly, at least one.
+std::vector<std::string> PickChanged(const std::vector<std::string>& names) {
+  const auto percent =
+      static_cast<size_t>(std::min(PositiveSetting("VARNEX_CLIENTFILES_BENCH_CHANGED_PERCENT", 5), 100));
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < names.size(); ++i)
+    if ((i + 1) * percent / 100 > i * percent / 100) changed.push_back(names[i]);
+  if (changed.empty()) changed.push_back(names.back());
+  return changed;
+}
+
+// Puts an out-of-date version of the files into `root`: their bytes in `source` with the last one
+// changed, so that the size alone does not give the difference away.
+void MakeStale(const std::string& source, const std::string& root, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::string bytes = ReadFileBytes(source + "/" + name);
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    WriteFileBytes(root + "/" + name, bytes);
+  }
 }
 
 void Configure(THVIBDACFileUpdate& store, TIBCConnection& connection) {
@@ -466,6 +493,22 @@
   Line("steady_state", steady, "sha512sum", "s");
   Line("steady_state_vs_rsync", steadyVsRsync, "rsync --checksum", "s");
 
+  // Partial update: some files out of date among files that are up to date, ours in the app folder
+  // and the peer in the copy that the full rsync left; both sides replace the same files.
+  const std::string peerCopy = work.file("rsync_dst");
+  const std::vector<std::string> changed = PickChanged(names);
+  double changedMB = 0;
+  for (const auto& name : changed) changedMB += static_cast<double>(sizeOf.at(name)) / (1 << 20);
+  int32_t replaced = 0;
+  const TPairedTimes partial =
+      Paired({[&] { MakeStale(source, app, changed); },
+              [&] { replaced += store.CheckAndUpdateFilesFromDB("", false); }},
+             {[&] { MakeStale(source, peerCopy, changed); },
+              [&] { Run({"rsync", "-a", "--checksum", source + "/", peerCopy + "/"}); }});
+  std::printf("# partial update: %zu of %zu files out of date, %.1f MB; %d files written in %d runs\n",
+              changed.size(), names.size(), changedMB, replaced, Pairs());
+  Line("partial_update_vs_rsync", partial, "rsync --checksum", "s");
+
   // Peak memory of a full update into an empty folder, measured inside a child process: the
   // growth of its peak resident memory over its resident memory just before the run, that is
   // beyond the process, its libraries and its attachment. The child reads a copy of the database
